The hover benchmarks only measure a take of 2,000 notes, so a hover cost that grows with the length of the take looks the same as one that does not. Run each of the four benchmarks on a short, a medium and a long take (400, 2,000 and 8,000 notes), and show the note count in the reported name, so that results can be compared across sizes. The pointer must also rest on what the benchmark is named after at each size. Today `hoverOverANote` points at pitch 55, while the note at 500 s has pitch 59, so it times a miss.

The benchmarks share one static `BusyTake`: 2,000 notes at 0.5 s spacing on a 1,000 s harness, with the view fixed at 500 to 520 s. Every number they report therefore belongs to that single size. A hover that walks the whole note list and one that looks up a cached copy both come out as a plain time per iteration, and nothing in the output tells them apart. `RollNoteCache` exists to keep repeated reads cheap between document changes, so how the cost scales is the interesting question for this file.

The obvious way to add sizes is to make the note count an argument of each benchmark and derive the take from it. The length is the count times 0.5 s, and the view starts at the middle note. For 2,000 notes this gives 1,000 s and a view of 500 to 520 s, exactly as now. For 400 notes it gives 200 s and 100 to 120 s, and for 8,000 notes 4,000 s and 2,000 to 2,020 s. The view stays 20 s wide at every size, so the visible part holds the same density of notes and only the rest of the take grows.

Once the view moves with the size, the hard-coded pointer positions deserve a check, and one of them is already wrong. The comment in `hoverOverANote` says the note at 500 s has pitch 55 + 0. The pitch formula is 55 + (n * 7) % 12, and for note 1000 the remainder of 7000 by 12 is 4, so its pitch is 59. With 10 px per semitone, the row of 59 is centred at y 154, while the benchmark points at y 194, the row of 55. The pointer is four semitones below the note and times a miss.

I could correct that number by hand, but the middle note's pitch depends on the count: for 400 notes the middle note is 200, whose pitch is 63, centred at y 114. So I compute the position from the same pitch formula the constructor uses, through the harness's `xOf` and `yOf`. At 2,000 notes the point becomes (50, 154) instead of (50, 194), and at 400 notes it is (50, 114). Keeping the formula in one function means the notes and the pointer cannot drift apart again.

The unvoiced lane needs less. Regions follow every fourth note and run from 0.32 to 0.45 s after that note's start, which is x 54.4 to 57 for the first note in view. A point 0.35 s after the start lands at x 55, the same as today, and the lane's y of 258 does not depend on the take. It does require the middle note's index to be divisible by 4, so the count has to be a multiple of 8. All three sizes satisfy that, and the comment on the struct states the rule for whoever picks another size. The empty-space point at (300, 40) stays valid: y 40 is pitch 70.4, and the highest note is 66.

The remaining decision is how to hold the takes. Keeping one static take per size would avoid rebuilding, but every `BusyTake` contains a `RollHarness`, which owns a `ScopedMessageThread` and a whole session. Whether several of those can be alive together still has to be checked, whereas creating one after another is probably what the tests do all the time. I therefore keep a single take and replace it when the requested count differs, destroying the old one before building the new one.

That costs a rebuild whenever the size changes, probably twelve in a full run, since each benchmark goes through its sizes in turn. The building happens before the `state` loop starts, so it does not enter the measured time. Repeated calls with the same count, which the library makes while it settles on an iteration count, still reuse the take. `firstHoverAfterAnEdit` has to follow too: it edits child 1000, which does not exist in a 400-note take, so it now edits the middle note and hovers in the region after that note.

The visible consequence is in the names. With the argument named `notes`, the output reads `hoverOverANote/notes:2000` instead of `hoverOverANote`. A filter on the plain name still matches, but one anchored at the end of the name no longer does, and stored results have to be compared with the `notes:2000` entry. The figures for `hoverOverANote` may also shift at that size, because the pointer is now on a note and `getTooltip` describes it. That shift is the intended correction and does not mean the roll became slower.

I would not add assertions to the benchmarks themselves. What is worth confirming once by hand is that `noteAt` returns a note and `regionAt` a region at the computed points for all three sizes. It is also worth confirming that the session accepts a 4,000 s source; the harness only sets the length as a number and supplies no audio, so I expect it does.

@@ -10,19 +10,21 @@
 {
 using kelmora::test::RollHarness;
 
-/** 2,000 notes of 0.3 s every 0.5 s over 1,000 s, half of them selected, and 500 unvoiced
-    regions in the rests; the view shows 20 s and the unvoiced lane is on. */
+/** Notes of 0.3 s every 0.5 s, half of them selected, and an unvoiced region in the rest after
+    every fourth one; the view shows the 20 s from the middle note on and the unvoiced lane is
+    on. The note count must be a multiple of 8, so that a region follows the middle note. */
 struct BusyTake
 {
-    RollHarness h { 1000.0 };
+    const int noteCount;
+    RollHarness h { noteCount * 0.5 };
 
-    BusyTake()
+    explicit BusyTake (int notes) : noteCount (notes)
     {
         auto unvoiced = std::make_shared<kelmora::manual::UnvoicedAnalysis>();
         unvoiced->sampleRate = 8000.0;
-        for (int n = 0; n < 2000; ++n)
+        for (int n = 0; n < noteCount; ++n)
         {
-            const auto id = h.addNote (n * 0.5, n * 0.5 + 0.3, (float) (55 + (n * 7) % 12));
+            const auto id = h.addNote (n * 0.5, n * 0.5 + 0.3, pitchOf (n));
             if (n % 2 == 0)
                 h.roll->selection.insert (id);
             if (n % 4 == 0)
@@ -30,8 +32,20 @@
         }
         h.session.unvoicedAnalysis = unvoiced;
         h.roll->showSibilants = true;
-        h.roll->view = { 500.0, 520.0, 48.0f, 72.0f };
+        const auto start = middle() * 0.5;
+        h.roll->view = { start, start + 20.0, 48.0f, 72.0f };
     }
+
+    static float pitchOf (int n) { return (float) (55 + (n * 7) % 12); }
+
+    /** The index of the first note in view. */
+    int middle() const { return noteCount / 2; }
+
+    /** On the middle note, 0.1 s after its start. */
+    juce::Point<float> onMiddleNote() const { return { h.xOf (middle() * 0.5 + 0.1), h.yOf (pitchOf (middle())) }; }
+
+    /** In the unvoiced lane, 0.03 s into the region after the middle note. */
+    juce::Point<float> inMiddleRegion() const { return { h.xOf (middle() * 0.5 + 0.35), 258.0f }; }
 
     void hover (benchmark::State& state, juce::Point<float> at)
     {
@@ -44,35 +58,44 @@
     }
 };
 
-BusyTake& busyTake()
+/** The take with the benchmark's note count. It is kept until another count is asked for, as the
+    notes take a while to add; the old one goes first, so that only one harness lives at a time. */
+BusyTake& busyTake (const benchmark::State& state)
 {
-    static BusyTake take; // built once: 2,000 notes take a while to add
-    return take;
+    static std::unique_ptr<BusyTake> take;
+    const auto notes = (int) state.range (0);
+    if (take == nullptr || take->noteCount != notes)
+    {
+        take.reset();
+        take = std::make_unique<BusyTake> (notes);
+    }
+    return *take;
 }
 
 void hoverOverANote (benchmark::State& state)
 {
-    // 500.0 .. 500.3 s at pitch 55 + 0: x 48 .. 54, row of 55 centred at y 194
-    busyTake().hover (state, { 50.0f, 194.0f });
+    auto& take = busyTake (state);
+    take.hover (state, take.onMiddleNote());
 }
 
 void hoverInTheUnvoicedLane (benchmark::State& state)
 {
-    // the region after note 1000 (500.32 .. 500.45 s)
-    busyTake().hover (state, { 55.0f, 258.0f });
+    auto& take = busyTake (state);
+    take.hover (state, take.inMiddleRegion());
 }
 
 void hoverOverEmptySpace (benchmark::State& state)
 {
-    busyTake().hover (state, { 300.0f, 40.0f });
+    // pitch 70.4, above the highest note (66)
+    busyTake (state).hover (state, { 300.0f, 40.0f });
 }
 
 void firstHoverAfterAnEdit (benchmark::State& state)
 {
     // Each edit makes the roll read the notes and build the time map again, once.
-    auto& take = busyTake();
-    const auto event = RollHarness::mouse (*take.h.roll, { 55.0f, 258.0f });
-    auto note = take.h.session.document.notes.getChild (1000);
+    auto& take = busyTake (state);
+    const auto event = RollHarness::mouse (*take.h.roll, take.inMiddleRegion());
+    auto note = take.h.session.document.notes.getChild (take.middle());
     auto gain = 0.0;
     for (auto _ : state)
     {
@@ -82,7 +105,7 @@
 }
 } // namespace
 
-BENCHMARK (hoverOverANote)->Unit (benchmark::kMicrosecond);
-BENCHMARK (hoverInTheUnvoicedLane)->Unit (benchmark::kMicrosecond);
-BENCHMARK (hoverOverEmptySpace)->Unit (benchmark::kMicrosecond);
-BENCHMARK (firstHoverAfterAnEdit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hoverOverANote)->ArgName ("notes")->Arg (400)->Arg (2000)->Arg (8000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hoverInTheUnvoicedLane)->ArgName ("notes")->Arg (400)->Arg (2000)->Arg (8000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hoverOverEmptySpace)->ArgName ("notes")->Arg (400)->Arg (2000)->Arg (8000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (firstHoverAfterAnEdit)->ArgName ("notes")->Arg (400)->Arg (2000)->Arg (8000)->Unit (benchmark::kMicrosecond);
